The input-table fuzz target accepts any table whose data rows each give a breakpoint and whose inputs stay finite. It never compares what was read with what the table says, so a reader that swaps two columns, shifts a row or ignores `:hold` would pass. For every accepted table, the target should also confirm that each data row's time is the one read and that the inputs at that time have the values in that row's cells, on both sides of a jump after the first row. Wrong simulation inputs are worse than a rejected file.

The target writes the fuzz input to a file, reads it with `AddTable`, and then makes two checks. `CheckInputSet` requires finite, strictly increasing breakpoints and finite inputs, and the comparison with `DataRows` requires as many breakpoints as there are data rows. Both checks concern the shape of the result. `DataRows` walks through the text line by line but keeps only a count, so the cells are gone by the time they could be compared with anything.

Take the table with header `time,u0,u1:hold` and rows `0,1,5` and `2,3,7`. At t = 2 the inputs should be 3 for `u0` and 7 for `u1`. If the reader exchanged the columns, they would be 7 and 3. Under the present lines that still passes, because both numbers are finite and there are two breakpoints for two rows. With the cells compared, the first input that differs from its cell aborts the run and names the row.

So the line walk has to return the cells instead of a count. I keep its rules for blank lines and comments exactly as they are, because the existing row count depends on them, and I derive that count from the size of the result. `Split` and `Trim` already exist for this kind of text. The time of each row can then be compared directly with the matching breakpoint, since both sequences are in row order and the breakpoints strictly increase.

For the values I need a second way to get from a header name and a cell to an input. I could parse the index here and address the value array myself, but that would repeat the reader's numbering rule in the fuzz target. The command-line form `I=const:V` already means "input I has the value V", so I build a small `InputSet` of constants for each row and compare its values with those of the table. Inputs without a column are then compared with an unset input as well. The cost is that number parsing is probably shared by both sides, so a fault there would stay hidden. Column order, row order and interpolation are still checked independently.

The two sides of a jump need different expectations. `Values` with `leftLimit` gives the limit from below, so at t = 2 in the example the held `u1` must still be 5, while the interpolated `u0` has already reached 3. Without `leftLimit` both come from the row itself. That makes the expected left value of a held column the cell of the previous row. At the first row there is no previous row, and the declarations do not say what a held column gives just before it, so I leave the left limit unchecked there.

Exact equality would be too strict for interpolated columns. A formula such as `v0 + (v1 - v0) * w` can miss `v1` by a rounding error even when `w` is 1, and the error scales with the larger of the two neighbouring values. I therefore allow 1e-12 of the larger magnitude of this row and the previous one, for each input separately, so that a huge value in one column does not loosen the check of another. Adding `DBL_MIN` covers subnormal values, where a relative tolerance can round to zero.

The new check runs inside the callable given to `AcceptsOrRejects`, where a usage error counts as a clean rejection. If the reader accepts some spelling that `AddSignal` refuses, the comparison for that table ends quietly rather than as a false finding. I prefer that to a noisy target. A row too short for its header is different: an accepted table with a missing cell has no defined value there, so that is a finding.

Useful seeds are the table above, the same table with its columns in reverse order, one with a single data row, and one with comments and blank lines between rows. The work per row is a few small constant sets, which should stay cheap at the usual fuzz input sizes. The opening comment also has to state the new promise.

@@ -1,8 +1,12 @@
 // Fuzzes the host's input-table reader (--table FILE.csv): every input is the
 // content of a table file. Each either reads into inputs that keep their
 // promises (times strictly increasing, every value finite, the inputs finite
-// between the rows and beyond them) or is rejected with a usage error naming
-// the line; never a crash, a hang or undefined behaviour.
+// between the rows and beyond them, and equal to a row's cells at its time) or
+// is rejected with a usage error naming the line; never a crash, a hang or
+// undefined behaviour.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,16 +32,63 @@
     return file;
 }
 
-// Data rows of the table: lines that are neither blank nor comments, after the header.
-std::size_t DataRows(std::string_view text) {
-    std::size_t lines = 0;
+using Cells = std::vector<std::string>;
+
+// Lines that are neither blank nor comments, as trimmed cells: the header, then the data rows.
+std::vector<Cells> TableRows(std::string_view text) {
+    std::vector<Cells> rows;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = kvo::Trim(text.substr(0, end));
-        if (!line.empty() && line.front() != '#') ++lines;
+        if (!line.empty() && line.front() != '#') {
+            rows.push_back(kvo::Split(line, ','));
+            for (std::string& cell : rows.back()) cell = std::string(kvo::Trim(cell));
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return lines > 0 ? lines - 1 : 0;
+    return rows;
+}
+
+// The inputs as constants: columns "u<I>" from row, columns "u<I>:hold" from heldRow.
+std::vector<double> RowValues(const Cells& header, const Cells& row, const Cells& heldRow) {
+    kvo::InputSet constants(kInputs);
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        const std::size_t colon = header[c].find(':');
+        const Cells& from = colon == std::string::npos ? row : heldRow;
+        if (c >= from.size()) kvo::fuzz::InputFail("a row without a cell for every column");
+        std::string index = header[c].substr(0, colon);
+        index.erase(0, 1);  // the 'u'
+        constants.AddSignal(index + "=const:" + from[c]);
+    }
+    std::vector<double> values(kInputs);
+    constants.Values(0.0, false, values.data());
+    return values;
+}
+
+// At the time of every data row the inputs are the row's cells, up to the
+// rounding of the interpolation; just before it a held column still has the
+// cell of the previous row.
+void CheckRows(const kvo::InputSet& inputs, const std::vector<Cells>& table) {
+    const std::vector<double> times = inputs.Breakpoints();
+    std::vector<double> u(kInputs);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const double t = times[k - 1];
+        const std::string row = "data row " + std::to_string(k);
+        if (kvo::ParseFiniteReal(table[k].front(), "time") != t) kvo::fuzz::InputFail(row + " has another time");
+        const Cells& before = table[k > 1 ? k - 1 : k];
+        const std::vector<double> previous = RowValues(table.front(), before, before);
+        for (const bool leftLimit : {false, true}) {
+            if (leftLimit && k == 1) continue;  // no row before the first
+            const std::vector<double> expected = RowValues(table.front(), table[k], leftLimit ? before : table[k]);
+            inputs.Values(t, leftLimit, u.data());
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                const double tolerance = 1e-12 * std::max(std::abs(expected[i]), std::abs(previous[i])) + DBL_MIN;
+                if (std::abs(u[i] - expected[i]) > tolerance) {
+                    kvo::fuzz::InputFail("input " + std::to_string(i) + " differs from " + row);
+                }
+            }
+        }
+    }
 }
 
 void RemoveTableFile() {
@@ -65,7 +117,10 @@
         inputs.AddTable(TableFile());
         kvo::fuzz::CheckInputSet(inputs);
         // Every data row is a breakpoint of its own: the times strictly increase.
-        if (inputs.Breakpoints().size() != DataRows(text)) kvo::fuzz::InputFail("rows with times that do not increase");
+        const std::vector<Cells> table = TableRows(text);
+        const std::size_t dataRows = table.empty() ? 0 : table.size() - 1;
+        if (inputs.Breakpoints().size() != dataRows) kvo::fuzz::InputFail("rows with times that do not increase");
+        CheckRows(inputs, table);
     });
     return 0;
 }
